Parameter sets in the sprop values can get a warning that contradicts what happened to them. A set whose length calls for padding is reported as base64 without padding before it is decoded, so a set that then turns out not to be base64 gets both warnings. A single leftover character after an earlier set is dropped with only the padding warning, and nothing says that it was lost. The padding warning should appear only for sets that were decoded, and such a single character should be reported as not base64. The extracted bytes and the order of the remaining warnings must not change.

The comment at the top of the file makes two separate promises about faulty parameter sets. Base64 without its '=' padding is decoded and gets a warning, and a set that is not base64 adds nothing and gets a different warning. The two read as alternatives, because a set is either decoded or lost. The code does not keep them apart, so a host that reads the warnings can be told that a set was merely unpadded when in fact it was thrown away.

The cause is the order of work in ExtractParameterSets. For each set it measures the length, counts the '=' characters directly after it, and reports kFaultUnpadded when the length is not a multiple of 4 and there are fewer '=' than PaddingOf asks for. Only then does it call AppendParameterSet, where the decoder sees the text for the first time. The last set, which ends at the end of the list rather than at a separator, gets the same report on its length alone. At that point nothing has established that the text is base64, so the report is a guess from the length.

Take sprop-parameter-sets=Z0IAHw==,aM4G!w as an example. The first set has 6 characters and two '=' after it, which is what PaddingOf(6) wants, so it raises no fault. The second set also has 6 characters, but no '=' follows, so kFaultUnpadded is reported. The decoder takes the standard alphabet, and '!' is not in it, so DecodeSetFault then reports kFaultNotBase64. One fault in the text yields two warnings, and the first of them is misleading, since no amount of padding would make that set readable.

The second case is worse, because the correct warning never comes. With Z0IAHw==,a the last set is one character long. Its length is not a multiple of 4, so kFaultUnpadded is reported, and AppendParameterSet then reaches the check for length < 2 and returns false without a word. The host reads that the set lacked padding, which according to the comment at the top means that it was decoded, while in truth it is gone.

The padding warning therefore has to follow a successful decode. The obvious way is to let ExtractParameterSets look at the bool that AppendParameterSet returns and report afterwards. I decide against that because of the URL-safe case. In a tolerant parse DecodeSetFault reports kFaultUrlSafe while it decodes, so a padding report made after the call would come behind it, whereas today it comes in front. URL-safe text without padding is a common combination, and swapping the two warnings would be a change that nobody asks for.

Another way is to check the characters of the set against the base64 alphabet before reporting. That would put a second copy of the decoder's rules into this file, with a variant for tolerant parses, and the two copies could drift apart. The decoder already gives the answer, so I prefer to report at the points where that answer is known.

Those points lie inside AppendParameterSet and DecodeSetFault, which receive the text and its length but no padding count. I do not want to change their parameters, since both are members declared in the class's header. They do not need the count as an argument, though. The text they are handed still lies inside the whole value, so the '=' characters are right behind it at text[length]. A small helper next to PaddingOf, called LacksPadding, can count them there.

LacksPadding stops as soon as it has found as many '=' as PaddingOf wants, or at the first other character. A value ends in a terminator, and a terminator is not '=', so the helper cannot run past the end of the text. For a length that is a multiple of 4 the wanted number is 0 and the answer is false at once. For any other length it gives the same answer as the present condition, both for a set followed by a separator and for the last one, behind which no '=' stands.

With the helper in place, ExtractParameterSets only splits the list and reports quotes. The separate loop over '=' can go, because IsSetSeparator accepts '=' as well, so the following loop steps over the padding in the same pass. The quoted flag comes out the same, since '=' never sets it. The boundaries of the sets do not move either, and AppendParameterSet receives exactly the same text and length as before.

Both decoding paths in AppendParameterSet then take the same shape. When DecodeBase64 succeeds, the padding warning is given if LacksPadding says so. When it fails, DecodeSetFault has the say, and a false from it ends the attempt as it does now. Inside DecodeSetFault, the branch in which the tolerant decoder succeeds reports the missing padding first and the URL-safe alphabet second, which keeps today's order. The branch that gives up reports only kFaultNotBase64.

The check for length < 2 needs some care, because it catches two different texts. A length of 0 arises when a separator opens a list, such as an opening quote, and there a configuration block already exists from earlier sets. That is not a lost set and must stay silent. A length of 1 is a character the sender wrote and that is now dropped, so it gets kFaultNotBase64. A single character in the very first set still goes through the decoder, which probably refuses it, and DecodeSetFault then reports the same fault.

Under the new behaviour the first example gives a single warning, kFaultNotBase64, and the second gives that same single warning instead of the padding one. A value such as Z0IAHw,aM4G is unaffected: the first set decodes to the bytes 67 42 00 1F, lacks its two '=', and is still reported as unpadded. The configuration bytes are identical in all three cases, because only the reports move and the decoder's input and output stay as they are.

One side effect follows from reporting later. A set that is given up before it reaches the decoder, probably because storage runs out, no longer leaves a padding warning behind. I consider that right, since nothing was learned about that set. The reports also still pass through ReportSetFault, which probably keeps repeated attempts from warning twice, so moving the calls should not add duplicates.

Tests should pin the exact list of warnings rather than the presence of one. Useful inputs are an unpadded set with a character outside the alphabet, both as the last set and in front of a comma, a one-character set behind a good one, and an unpadded set that does decode. A tolerant parse of an unpadded URL-safe set should give the padding warning and then the alphabet warning, and a strict parse of the same text should give only the one for text that is not base64. A quoted value for a later parameter should show that an opening quote still raises nothing beyond the quote warning, and each case should compare the configuration bytes as well.

@@ -24,10 +24,12 @@
 // - a set in double quotes, each set or the list as a whole
 //   ("Z2QA...","aO4x=="): the quotes separate sets like commas, in every
 //   mode, so the sets come out as written inside them (a warning);
-// - base64 without its '=' padding: decoded, in every mode (a warning);
+// - base64 without its '=' padding: decoded, in every mode (a warning, given
+//   only once the set has been decoded);
 // - base64 in the URL-safe alphabet ('-' and '_'): decoded in a tolerant
 //   parse (a warning); otherwise that set is not base64;
-// - a set that is not base64 adds nothing, as ever (a warning);
+// - a set that is not base64 adds nothing, as ever (a warning, and none
+//   about the padding that its length would call for);
 // - a config= value that is not hexadecimal fails the section, and with it
 //   the description; a tolerant parse keeps the section without codec
 //   configuration (a warning instead).
@@ -392,6 +394,19 @@
 
 // The number of '=' a base64 text of n characters ends with when padded.
 inline size_t PaddingOf(size_t n) { return (4 - n % 4) % 4; }
+
+// True when fewer '=' follow the set of length characters at text than its
+// length calls for. The set lies in its parameter's value, so the bytes
+// behind it are the value's: the '=' directly after a set pad it, and the
+// value's terminator ends the count at the latest. Whether the set is base64
+// at all is the decoder's to say: ask this about a set that it has decoded.
+inline bool LacksPadding(const char* text, size_t length) {
+  const size_t wanted = PaddingOf(length);
+  size_t found = 0;
+  while (found < wanted && text[length + found] == '=')
+    ++found;
+  return found < wanted;
+}
 } // namespace
 
 void CSdpMediaDescriptor::ReportSetFault(int param, uint32_t fault) {
@@ -427,27 +442,18 @@
       ++i;
     if (kind == kSetListEnd) break;
     const size_t length = i - setStart;
-    // The '=' directly after a set pad it.
-    size_t padding = 0;
-    while (value[i] == '=') {
-      ++padding;
-      ++i;
-    }
     bool quoted = false;
     while (IsSetSeparator(value[i])) {
       quoted = quoted || value[i] == '"';
       ++i;
     }
     if (quoted) ReportSetFault(param, kFaultQuoted);
-    if ((length & 3) != 0 && padding < PaddingOf(length)) ReportSetFault(param, kFaultUnpadded);
+    // Missing padding is reported where the set is decoded: only then is it
+    // known to be base64.
     AppendParameterSet(value + setStart, length, param);
     setStart = i;
   }
-  if (i > setStart) {
-    const size_t length = i - setStart;
-    if ((length & 3) != 0) ReportSetFault(param, kFaultUnpadded);
-    AppendParameterSet(value + setStart, length, param);
-  }
+  if (i > setStart) AppendParameterSet(value + setStart, i - setStart, param);
   return true;
 }
 
@@ -457,9 +463,11 @@
   if (px::TolerantParse() &&
       (std::memchr(text, '-', length) != nullptr || std::memchr(text, '_', length) != nullptr) &&
       px_net_tools::DecodeBase64AnyAlphabet(text, length, out, inOutLength)) {
+    if (LacksPadding(text, length)) ReportSetFault(param, kFaultUnpadded);
     ReportSetFault(param, kFaultUrlSafe);
     return true;
   }
+  // The set is lost; that its length calls for padding is beside the point.
   ReportSetFault(param, kFaultNotBase64);
   return false;
 }
@@ -484,8 +492,9 @@
     }
     m_config->cap = capacity;
     int32_t written = static_cast<int32_t>(room);
-    if (!px_net_tools::DecodeBase64(text, length, m_codecConfig + 4, &written) &&
-        !DecodeSetFault(text, length, m_codecConfig + 4, &written, param)) {
+    if (px_net_tools::DecodeBase64(text, length, m_codecConfig + 4, &written)) {
+      if (LacksPadding(text, length)) ReportSetFault(param, kFaultUnpadded);
+    } else if (!DecodeSetFault(text, length, m_codecConfig + 4, &written, param)) {
       return false;
     }
     const size_t count = DecodedCount(written, room);
@@ -501,7 +510,13 @@
     return true;
   }
 
-  if (length < 2) return false; // no byte in it
+  if (length < 2) {
+    // No byte in it. An empty text is only the separator that opens a list
+    // and no fault; a single character is something the sender wrote, and it
+    // is dropped here.
+    if (length == 1) ReportSetFault(param, kFaultNotBase64);
+    return false;
+  }
   // A later set is decoded straight into the block, behind room for its
   // start code; a block with less room left than the decoder may need grows
   // first, as for any append.
@@ -512,8 +527,9 @@
   }
   uint8_t* out = m_codecConfig + used;
   int32_t written = static_cast<int32_t>(room);
-  if (!px_net_tools::DecodeBase64(text, length, out + sizeof kStartCode, &written) &&
-      !DecodeSetFault(text, length, out + sizeof kStartCode, &written, param)) {
+  if (px_net_tools::DecodeBase64(text, length, out + sizeof kStartCode, &written)) {
+    if (LacksPadding(text, length)) ReportSetFault(param, kFaultUnpadded);
+  } else if (!DecodeSetFault(text, length, out + sizeof kStartCode, &written, param)) {
     return false;
   }
   const size_t count = DecodedCount(written, room);
